A RunningProgram in the Windows tests should concern itself with its own copy of volumetra.exe only. Today WaitForMainWindow accepts the main window of any running copy, even a hidden one, so a test can end up reading another program's rows. It also sits out its whole limit when its program has already ended or never started. The destructor doesn't wait for a process it kills, and a test run that crashes leaves its program running for the next run to find. Wait for this program's visible window, give up once it has ended, and leave no copy behind.

WaitForMainWindow calls FindWindowW with kFormClass and the caption "Volumetra V 0.95" until it gets a handle or the limit passes. FindWindowW searches all top-level windows on the desktop, so nothing ties the result to process_. Every copy of the program has the same class and caption, so the first match may belong to another copy. FindWindowW also returns windows that are not visible, whereas the header promises the main window once it shows.

Other copies can exist because of how a RunningProgram ends. The destructor calls TerminateProcess and then closes the handle straight away. TerminateProcess only starts the termination, so the old process may outlive the destructor for a moment, with its window still there and volumetra.exe still in use. The destructor doesn't run at all if the test executable crashes or is killed from outside. CreateProcessW is called without anything that binds the child to its parent, so that copy stays on the desktop until someone ends it by hand.

Suppose a crashed run left a copy with process id 4100, and a new test starts its own copy with id 5200. Under the present lines, WaitForMainWindow(30s) can return the window of 4100 on its first poll, before 5200 has created any window. The callers pass that handle to ShownRows and ControlText, so they would check rows from the wrong program. With the new lines only windows of 5200 count, and the result is either its visible main window or nullptr.

The second example is a start that fails, so process_ stays nullptr. Today WaitForMainWindow(30s) still polls, and after 30 seconds it returns nullptr, or earlier the window of some unrelated copy. The new code returns nullptr at once. A program that starts and exits after one second is similar: today the poll goes on for the remaining 29 seconds, while the new condition also asks WaitForEnd(0ms) and stops at the next poll after the exit.

For the search I use MainWindows from program_process.h, which returns the visible main windows of one process when given its id. Enumerating windows here with a filter on GetWindowThreadProcessId would duplicate that function. I have to take care with its default, because an id of 0 means every copy. That is one more reason to return early when process_ is null, since GetProcessId would then have no valid handle to work from. I assume MainWindows recognises the main window much as this file does now, probably by class and caption, and that is worth checking in its definition. kFormClass is then no longer used here, so the include of control_windows.h can go.

The order inside the polling condition matters little, but I look for the window first and for the end of the process second. If the process ends between the two checks, the handle may already be stale when the caller gets it. A caller can meet that with any window handle of another process, and no order of checks removes it. If no window is found and the process has ended, main stays nullptr, which is the answer the header gives for a window that does not appear.

For the destructor I keep the zero wait that tells a finished process from a running one, and I keep exit code 1. After TerminateProcess it now calls WaitForEnd with a limit of five seconds. An infinite wait would be simpler, but one of the tests works with a network drive that deliberately stops answering, and a thread blocked in such a call may delay the end of its process. A bounded wait covers the ordinary case, where termination is quick, and cannot hang the test executable. The cost is that a destructor may now take up to those five seconds in the worst case.

The crash case needs help from the system, because none of our code runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the processes in it are terminated. The header stays as it is, so there is no member to hold a job per RunningProgram. One job for the whole test process, in a function-local static, fits better anyway. Its handle is deliberately never closed by our code, so the system closes it when the test process ends in whatever way.

The program has to join the job before it runs any code, otherwise a crash right after the start could still leave it behind. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and then ResumeThread lets it run. The thread handle must stay open until after ResumeThread. If the job cannot be created or the assignment fails, the program should still run, because the tests depend on that far more than on the clean-up after a crash. In that case only the destructor ends it, as today.

A test should pin down that two copies running from different folders each yield their own window, if the program permits two at once. It should also check that a RunningProgram on a folder without volumetra.exe returns nullptr well before its limit. The callers that wait up to 30 seconds for a window and then read its rows need no change, since a healthy start still gives them the same main window. The file comment describes the search by class and caption, so it has to describe the new behaviour instead.

@@ -1,7 +1,9 @@
 /*
  * Starts a copy of the built program in a given folder and reads what its main window shows. The
  * constructor runs <dir>\volumetra.exe with dir as the working directory, WaitForMainWindow polls
- * for the form's window class and caption, and the destructor ends a process still running.
+ * for the visible main window of that very process, and the destructor ends a process still running
+ * and waits until it is gone. The programs also belong to a job that ends them with the test
+ * process, so that a crashed test leaves none behind for the next one to find.
  * ControlId turns a control array name and index into a window id by its position in the form's
  * control list; ControlText and ShownRows read window text through it.
  */
@@ -13,7 +15,6 @@
 #include <thread>
 
 #include "app/form1_design.h"
-#include "platform/win32/control_windows.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_machine.h"
 #include "platform/win32/wine_drives.h"
@@ -21,6 +22,37 @@
 namespace volumetra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the destructor waits for a program it ended to be gone. The wait is bounded because a
+// thread held in a call to a drive that does not answer may delay the end of its process.
+constexpr std::chrono::milliseconds kTerminationLimit = 5s;
+
+// The job of the programs started here. Its one handle is left open on purpose: the system closes
+// it when the test process ends, in whatever way, and then ends the programs still in the job.
+// Null when the job could not be set up.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// The visible main window of the process `id`, or nullptr while it has none.
+HWND MainWindowOf(DWORD id) {
+  const std::vector<HWND> windows = MainWindows(id);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+}  // namespace
 
 bool RunningProgram::CopyTo(const std::string& dir) {
   // FALSE lets the copy overwrite a program already in the folder.
@@ -33,9 +65,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + exe + L"\"";
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(dir).c_str(),
-                      &startup, &process))
+  // Suspended, so that the program runs no code before it is in the job.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      Wide(dir).c_str(), &startup, &process))
     return;
+  // A program the job does not take runs all the same; only the destructor ends it then.
+  if (const HANDLE job = ProgramsJob()) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   process_ = process.hProcess;
 }
@@ -43,13 +79,26 @@
 RunningProgram::~RunningProgram() {
   if (!process_) return;
   // A zero wait only checks; a process still running is ended with exit code 1.
-  if (!WaitForEnd(0ms)) TerminateProcess(process_, 1);
+  // TerminateProcess returns before the process is gone, and until then its window and its use of
+  // volumetra.exe may remain.
+  if (!WaitForEnd(0ms)) {
+    TerminateProcess(process_, 1);
+    WaitForEnd(kTerminationLimit);
+  }
   CloseHandle(process_);
 }
 
 HWND RunningProgram::WaitForMainWindow(std::chrono::milliseconds limit) {
+  // Without a process there is no id to ask for, and MainWindows(0) would give every copy's window.
+  if (!process_) return nullptr;
+  const DWORD id = GetProcessId(process_);
   HWND main = nullptr;
-  Eventually([&] { return (main = FindWindowW(kFormClass, L"Volumetra V 0.95")) != nullptr; }, limit);
+  // A program that has ended will show no window any more, so the wait ends with it.
+  const auto shownOrEnded = [&] {
+    main = MainWindowOf(id);
+    return main != nullptr || WaitForEnd(0ms).has_value();
+  };
+  Eventually(shownOrEnded, limit);
   return main;
 }
 
